The CZipWriter tests cover streamed entries but never copy a file with AddFiles. That leaves the names and times of copied files, a cancelled copy, and a disk that refuses copied bytes untested. Also missing are reads that run into the end of an open entry, calls on an entry already ended, times outside the years a zip can hold, and an entry larger than the amount allowed to wait for the disk. Please cover these cases, and check archive contents equally strictly in the streamed and dropped-entry tests, including checksum and stored time. No existing check may be weakened.

The opening comment of this test file lists what it covers: writes out of order, dropped entries, writers that are given up, a disk that refuses data and a very large number of entries. Everything in that list concerns entries that go through BeginEntry, WriteAt and EndEntry. CZipWriter has a second way in, AddFiles, which copies files from the disk under names relative to a base folder, and the list does not mention it. A mistake in how copied files are named, dated or counted would pass these tests.

The checks on finished archives are also uneven. The streamed test compares name, data, CRC, time marker and stored time for each entry. The dropped-entry test compares names and data and then runs unzip. The strict comparison sits inside one test body and indexes that test's own `cases`, so another test can only have it by copying it. Since I want several more tests that read an archive back, I settle this first.

I move the strict comparison into a helper, ExpectHolds, which takes the path and a vector of SExpected. Each SExpected has a name, the data, the time as the zip format stores it, and whether the marker should report a lost odd second. The last two default to what an entry written at kWrittenAtOddSecond gives, namely 12:00:04 with the marker set. Most tests therefore list only names and contents, and still get the CRC, the time and the unzip run checked.

No check may become weaker in the move. The streamed test today expects GetTimeMarker to equal '1' and the time to equal 12:00:04. In the helper, the marker is compared with '1' and the answer must match oddSecond, which is true by default, so a marker of '0' or a missing one fails as before. The CRC is still computed afresh from the expected bytes. The streamed test loses its trace text per case, but the helper traces the entry's name, and the names in that test differ. The dropped-entry test gains the CRC, marker and time checks.

For entries with an even second I do not demand an exact marker character. The entry type documents '1' for a lost odd second and 0 when there is no marker, while the writer's own default is the character '0'. Both mean that no second was lost. Comparing with '1' and expecting false pins the meaning without fixing a detail that the interface leaves open.

The AddFiles test mixes both ways in. It streams one entry, copies two files, tries to begin an entry under a copied name, streams another entry and commits. The first file has 150000 bytes, so it probably takes more than one block. Both files get kWrittenAtOddSecond as their modification time, so the default expectations apply to them too. A file at `source/Piano/Short.upno` with base folder `source` has to appear as `Piano/Short.upno`, and beginning an entry of that name has to return kNoEntry.

Progress is part of what AddFiles promises: a report after every block with the share of all bytes done so far. I check that the reports never fall and that the last one is 100. I do not pin their number, because that depends on the block size of the copy, which is no business of these tests.

A cancelled copy needs a test of its own. CZipProgress can cancel at a chosen report, so I cancel at the first, with a second file still to come. AddFiles must answer Result_Cancelled and make no further report. Whether the writer still counts as usable afterwards is not stated in its interface, so I assert nothing about that. Once the writer is destroyed, the old archive must read as before and the folder listing must be unchanged, which also shows that no temporary remains.

The refusing disk currently has two rounds chosen by a bool: one waits with AwaitWrites and the other ends the entry and leaves the failure to Commit. I turn the bool into a small enum and add a round that copies a file of four 64 KiB blocks, 262144 bytes, against the limit of 100 KiB, 102400 bytes. The bytes are written behind the calls, so AddFiles may return before the failure is noticed. I therefore only require that the answer is not a cancel, and Commit must then return false as in the other rounds. The source file lives in its own scratch folder, so the listing taken beforehand stays valid.

Reads near the end of an open entry are the next gap. For an entry holding `0123456789`, asking for 6 bytes at position 4 gives `456789`. The same request at position 7 must return 3 with `789`, and at position 10 it must return 0. In the second case I compare only the bytes that were reported as read, because the contract says nothing about the rest of the buffer.

The same test then follows the entry past EndEntry. It is no longer open, a late write takes 0 bytes, and a second EndEntry answers false. DropEntry on it must do nothing, which matters because a caller that cleans up after itself may well drop an entry it has already ended. The archive must still contain all ten bytes afterwards. A committed writer must also refuse a new entry, and that takes one more line.

The format holds local times from 1980-01-01 00:00:00 to 2107-12-31 23:59:58, and the writer holds a time within those years. I stream one entry dated 1975, one dated 2200 and one at an ordinary even second in 2020. The first two must come back as the earliest and latest times, and the third exactly as given. I use even seconds throughout, so that an odd input does not raise the separate question of whether the marker follows the time before or after it is held back.

Finally, bytes handed to the writer queue up to CWriteBehind::kInFlight, which is 16 MiB. The payload of 150000 bytes in the streamed test comes nowhere near that. The new test writes kInFlight plus ten blocks and one byte, so the entry cannot fit in the queue whole. It leaves the first 44 bytes for last and calls AwaitWrites before writing them, which also covers a successful wait with an entry still open. The letters shift with the position, so a lost or swapped block would show.

For that large entry I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print more than 16 MiB twice. ReadAll still checks the data against the stored CRC, and unzip runs where it is installed. I do not try to prove that the writer actually waited for room, because that depends on how fast the disk is and would make the test unreliable.

@@ -2,19 +2,24 @@
  * Writes archives with CZipWriter and reads them back with CZipReader, and with unzip where it is
  * installed. An entry goes through BeginEntry, WriteAt at chosen positions and EndEntry; Commit
  * then puts the archive at its path. The tests cover writes out of order, dropped entries, writers
- * that are given up, a disk that refuses data and a very large number of entries.
+ * that are given up, a disk that refuses data, files copied from the disk with AddFiles, times
+ * outside the zip format's years, an entry larger than what may wait for the disk and a very
+ * large number of entries.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/datetime.h>
 #include <wx/wfstream.h>
 
 #include "orsk/filesystem/filesystem.h"
+#include "orsk/zip/writebehind.h"
 #include "orsk/zip/ziparchive.h"
 #include "orsk/zip/zipreader.h"
 #include "orsk/zip/zipwriter.h"
@@ -36,6 +41,7 @@
 // An odd second, which the two-second steps of a zip time cannot hold: the time is stored as
 // 12:00:04 with the marker '1'.
 const wxDateTime kWrittenAtOddSecond(1, wxDateTime::Jan, 2020, 12, 0, 5);
+const wxDateTime kStoredOfOddSecond(1, wxDateTime::Jan, 2020, 12, 0, 4);
 const wxString kNonAscii = wxString::FromUTF8("Piano/Se\xC3\xB1or Tango#1.upno");
 
 // data[i] is the content of entries[i].
@@ -84,6 +90,44 @@
 std::size_t WriteString(CZipWriter& writer, CZipWriter::EntryId entry, std::uint64_t at, const std::string& text)
 {
     return writer.WriteAt(entry, at, text.data(), text.size());
+}
+
+// Streams a whole entry front to back; false when any step of it was refused.
+bool StreamEntry(CZipWriter& writer, const wxString& name, const std::string& data,
+                 const wxDateTime& time = kWrittenAtOddSecond)
+{
+    const CZipWriter::EntryId entry = writer.BeginEntry(name);
+    return entry != CZipWriter::kNoEntry && WriteString(writer, entry, 0, data) == data.size()
+        && writer.EndEntry(entry, time);
+}
+
+// What an archive should hold of one entry. The defaults are those of an entry written at
+// kWrittenAtOddSecond.
+struct SExpected {
+    wxString name;
+    std::string data;
+    wxDateTime time = kStoredOfOddSecond;  // as the zip format stores it
+    bool oddSecond = true;                 // the marker tells of a second the stored time lost
+};
+
+// The archive holds exactly these entries, in this order, for the program's reader, and unzip
+// finds no fault with it.
+void ExpectHolds(const wxString& archive, const std::vector<SExpected>& expected)
+{
+    const SRead read = ReadAll(archive);
+    ASSERT_EQ(read.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << expected[i].name);
+        EXPECT_EQ(read.entries[i].name, expected[i].name);
+        EXPECT_EQ(read.data[i], expected[i].data);
+        // Computed afresh from the expected bytes: a checksum summed up in the order of the writes
+        // would be wrong for an entry that was written out of order.
+        EXPECT_EQ(read.entries[i].crc, crc32(0, reinterpret_cast<const Bytef*>(expected[i].data.data()),
+                                             static_cast<uInt>(expected[i].data.size())));
+        EXPECT_EQ(read.entries[i].GetTimeMarker() == '1', expected[i].oddSecond);
+        EXPECT_EQ(read.entries[i].time, expected[i].time);
+    }
+    ExpectUnzipAccepts(archive);
 }
 
 } // namespace
@@ -134,26 +178,47 @@
     }
     ASSERT_TRUE(writer.Commit()) << writer.GetError();
 
-    const SRead read = ReadAll(path);
-    ASSERT_EQ(read.entries.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(read.entries[i].name, cases[i].name);
-        EXPECT_EQ(read.data[i], cases[i].expected);
-        // Computed afresh from the expected bytes: a checksum summed up in the order of the writes
-        // would be wrong for an entry that was written out of order.
-        EXPECT_EQ(read.entries[i].crc, crc32(0, reinterpret_cast<const Bytef*>(cases[i].expected.data()),
-                                             static_cast<uInt>(cases[i].expected.size())));
-        EXPECT_EQ(read.entries[i].GetTimeMarker(), '1');
-        EXPECT_EQ(read.entries[i].time, wxDateTime(1, wxDateTime::Jan, 2020, 12, 0, 4));
-    }
-    ExpectUnzipAccepts(path);
+    std::vector<SExpected> expected;
+    for (const SCase& c : cases)
+        expected.push_back({c.name, c.expected});
+    ExpectHolds(path, expected);
     // Extracted, the odd second comes back.
     CZipProgress progress;
     // Extraction has to join the stored second 4 and the marker to get back to 5.
     CZipArchive archive(path, &progress);
     ASSERT_EQ(archive.Extract(scratch.Path("out")), CZipArchive::Result_Done) << archive.GetErrorDetail();
     EXPECT_EQ(Orsk::FileSystem::GetModificationTime(scratch.Path("out/" + kNonAscii)), kWrittenAtOddSecond);
+}
+
+// While it is open an entry gives back what it holds and no more; once ended it takes nothing,
+// and dropping it then does not lose it.
+TEST(CZipWriter, AnEndedEntryTakesNothingMoreAndStaysInTheArchive)
+{
+    CScratchFolder scratch;
+    const wxString path = scratch.Path("ended.zip");
+    CZipWriter writer(path);
+    const CZipWriter::EntryId entry = writer.BeginEntry("A/ended.bin");
+    ASSERT_EQ(WriteString(writer, entry, 0, "0123456789"), 10u);
+    EXPECT_TRUE(writer.IsOpen(entry));
+
+    std::string back(6, '?');
+    EXPECT_EQ(writer.ReadAt(entry, 4, back.data(), back.size()), 6u);
+    EXPECT_EQ(back, "456789");
+    // Only three bytes are left from position 7 on, and none from the end.
+    EXPECT_EQ(writer.ReadAt(entry, 7, back.data(), back.size()), 3u);
+    EXPECT_EQ(back.substr(0, 3), "789");
+    EXPECT_EQ(writer.ReadAt(entry, 10, back.data(), back.size()), 0u);
+
+    ASSERT_TRUE(writer.EndEntry(entry, kWrittenAtOddSecond));
+    EXPECT_FALSE(writer.IsOpen(entry));
+    EXPECT_EQ(WriteString(writer, entry, 0, "late"), 0u);
+    EXPECT_FALSE(writer.EndEntry(entry, kWrittenAtOddSecond));
+    writer.DropEntry(entry);
+    ASSERT_TRUE(StreamEntry(writer, "A/next.bin", "next"));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+    EXPECT_EQ(writer.BeginEntry("A/late.bin"), CZipWriter::kNoEntry) << "the archive is in place";
+
+    ExpectHolds(path, {{"A/ended.bin", "0123456789"}, {"A/next.bin", "next"}});
 }
 
 // A file fetched again after a fault, or one that failed, leaves nothing of its first try.
@@ -191,14 +256,8 @@
     ASSERT_TRUE(writer.IsOk()) << "a refused name does not fail the archive";
     ASSERT_TRUE(writer.Commit()) << writer.GetError();
 
-    const SRead read = ReadAll(path);
     // Five entries were begun, but only two were ended successfully.
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].name, "A/kept.bin");
-    EXPECT_EQ(read.data[0], "kept");
-    EXPECT_EQ(read.entries[1].name, "A/again.bin");
-    EXPECT_EQ(read.data[1], "third");
-    ExpectUnzipAccepts(path);
+    ExpectHolds(path, {{"A/kept.bin", "kept"}, {"A/again.bin", "third"}});
 }
 
 // Until Commit the archive at the path stays as it was, and a writer given up leaves no
@@ -236,6 +295,58 @@
     EXPECT_EQ(missing.BeginEntry("a.bin"), CZipWriter::kNoEntry);
 }
 
+// Files copied from the disk stand beside streamed entries in one archive, named by their path
+// below the base folder and with their own modification times.
+TEST(CZipWriter, CopiedFilesAndStreamedEntriesShareOneArchive)
+{
+    CScratchFolder scratch;
+    const wxString path = scratch.Path("mixed.zip");
+    const std::string sample(150000, 's');
+    wxArrayString files;
+    files.Add(scratch.Write("source/Samples/Long.usmp", sample));
+    files.Add(scratch.Write("source/Piano/Short.upno", "short"));
+    for (const wxString& file : files)
+        ASSERT_TRUE(Orsk::FileSystem::SetFileTimes(file, kWrittenAtOddSecond, kWrittenAtOddSecond,
+                                                   kWrittenAtOddSecond));
+
+    CZipWriter writer(path);
+    ASSERT_TRUE(StreamEntry(writer, "Piano/First.upno", "first"));
+    CZipProgress progress;
+    ASSERT_EQ(writer.AddFiles(files, scratch.Path("source"), &progress), CZipArchive::Result_Done)
+        << writer.GetError();
+    ASSERT_FALSE(progress.m_reports.empty());
+    EXPECT_TRUE(std::is_sorted(progress.m_reports.begin(), progress.m_reports.end()));
+    EXPECT_DOUBLE_EQ(progress.m_reports.back(), 100.0);
+    EXPECT_EQ(writer.BeginEntry("Piano/Short.upno"), CZipWriter::kNoEntry) << "a copied file has this name";
+    ASSERT_TRUE(StreamEntry(writer, "Piano/Last.upno", "last"));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+
+    ExpectHolds(path, {{"Piano/First.upno", "first"},
+                       {"Samples/Long.usmp", sample},
+                       {"Piano/Short.upno", "short"},
+                       {"Piano/Last.upno", "last"}});
+}
+
+// A copy that is cancelled stops at that report, and the archive at the path stays as it was.
+TEST(CZipWriter, ACancelledCopyLeavesThePreviousArchiveAndNoTemporary)
+{
+    CScratchFolder scratch;
+    const wxString path = scratch.Write("old.zip", "old archive");
+    wxArrayString files;
+    files.Add(scratch.Write("source/a.bin", std::string(150000, 'a')));
+    files.Add(scratch.Write("source/b.bin", "b"));
+    const auto before = scratch.List();
+    {
+        CZipWriter writer(path);
+        ASSERT_TRUE(StreamEntry(writer, "streamed.bin", "new"));
+        CZipProgress progress(1);
+        EXPECT_EQ(writer.AddFiles(files, scratch.Path("source"), &progress), CZipArchive::Result_Cancelled);
+        EXPECT_EQ(progress.m_reports.size(), 1u) << "no block is copied after the cancel";
+    }
+    EXPECT_EQ(ReadFile(path), "old archive");
+    EXPECT_EQ(scratch.List(), before);
+}
+
 // The bytes reach the disk behind the calls: a disk that refuses them fails the writer by the
 // time it is asked to wait for them or to commit, with the disk's error, the archive at the
 // path as it was and no temporary beside it.
@@ -245,25 +356,37 @@
     const wxString path = scratch.Write("old.zip", "old archive");
     const auto before = scratch.List();
     const std::string block(64 * 1024, 'x');
-    for (const bool awaited : {true, false}) {
-        SCOPED_TRACE(awaited ? "awaited" : "committed");
+    // The file to copy lies in a folder of its own and is written before the limit holds.
+    CScratchFolder source;
+    wxArrayString files;
+    files.Add(source.Write("A/copied.bin", std::string(4 * block.size(), 'c')));
+    enum ERound { Round_Awaited, Round_Committed, Round_Copied };
+    for (const ERound round : {Round_Awaited, Round_Committed, Round_Copied}) {
+        SCOPED_TRACE(round == Round_Awaited ? "awaited" : round == Round_Committed ? "committed" : "copied");
         CZipWriter writer(path);
         {
             // The limit of 100 KiB lies within the second block of 64 KiB, and four blocks are
             // offered. The limit object ends with these braces, before the checks that follow.
             const Sorvel::Test::CFileSizeLimit full(100 * 1024);
-            const CZipWriter::EntryId entry = writer.BeginEntry("a.bin");
-            // The error may surface during any of these calls, since the bytes are written behind
-            // them, so the loop also ends once the writer has failed, and the number of bytes
-            // taken is not checked.
-            for (std::uint64_t at = 0; at < 4 * block.size() && writer.IsOk(); at += block.size())
-                WriteString(writer, entry, at, block);
-            // One round waits for the writes and must learn of the failure there. The other ends
-            // the entry without judging the answer and leaves it to Commit to report.
-            if (awaited)
-                EXPECT_FALSE(writer.AwaitWrites());
-            else
-                writer.EndEntry(entry, kWrittenAtOddSecond);
+            if (round == Round_Copied) {
+                // The copy may be over before the disk has refused anything, so both of its other
+                // answers are right here; Commit has to report the failure either way.
+                CZipProgress progress;
+                EXPECT_NE(writer.AddFiles(files, source.GetPath(), &progress), CZipArchive::Result_Cancelled);
+            } else {
+                const CZipWriter::EntryId entry = writer.BeginEntry("a.bin");
+                // The error may surface during any of these calls, since the bytes are written
+                // behind them, so the loop also ends once the writer has failed, and the number of
+                // bytes taken is not checked.
+                for (std::uint64_t at = 0; at < 4 * block.size() && writer.IsOk(); at += block.size())
+                    WriteString(writer, entry, at, block);
+                // One round waits for the writes and must learn of the failure there. The other
+                // ends the entry without judging the answer and leaves it to Commit to report.
+                if (round == Round_Awaited)
+                    EXPECT_FALSE(writer.AwaitWrites());
+                else
+                    writer.EndEntry(entry, kWrittenAtOddSecond);
+            }
             EXPECT_FALSE(writer.Commit());
         }
         EXPECT_FALSE(writer.IsOk());
@@ -271,6 +394,58 @@
         EXPECT_EQ(ReadFile(path), "old archive");
         EXPECT_EQ(scratch.List(), before);
     }
+}
+
+// An entry larger than what may wait for the disk arrives whole, also when its head follows
+// after a wait for everything before it.
+TEST(CZipWriter, AnEntryLargerThanWhatMayWaitForTheDiskArrivesWhole)
+{
+    CScratchFolder scratch;
+    const wxString path = scratch.Path("large.zip");
+    constexpr std::size_t kHead = 44;
+    constexpr std::size_t kBlock = 64 * 1024;
+    constexpr std::size_t kSize = CWriteBehind::kInFlight + 10 * kBlock + 1;
+    // The letters shift with the position, so that a block lost or out of place shows.
+    std::string expected(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i)
+        expected[i] = static_cast<char>('a' + (i + i / kBlock) % 26);
+
+    CZipWriter writer(path);
+    const CZipWriter::EntryId entry = writer.BeginEntry("large.bin");
+    for (std::size_t at = kHead; at < kSize; at += kBlock) {
+        const std::string part = expected.substr(at, kBlock);
+        ASSERT_EQ(WriteString(writer, entry, at, part), part.size());
+    }
+    ASSERT_TRUE(writer.AwaitWrites()) << writer.GetError();
+    ASSERT_EQ(WriteString(writer, entry, 0, expected.substr(0, kHead)), kHead);
+    EXPECT_EQ(writer.GetEntryLength(entry), kSize);
+    ASSERT_TRUE(writer.EndEntry(entry, kWrittenAtOddSecond));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+
+    const SRead read = ReadAll(path);
+    ASSERT_EQ(read.entries.size(), 1u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read.data[0] == expected);
+    ExpectUnzipAccepts(path);
+}
+
+// A time the zip format cannot store becomes the nearest one it can.
+TEST(CZipWriter, ATimeOutsideTheZipYearsIsHeldWithinThem)
+{
+    CScratchFolder scratch;
+    const wxString path = scratch.Path("times.zip");
+    const wxDateTime earliest(1, wxDateTime::Jan, 1980, 0, 0, 0);
+    const wxDateTime latest(31, wxDateTime::Dec, 2107, 23, 59, 58);
+    const wxDateTime within(1, wxDateTime::Jun, 2020, 12, 0, 4);
+    CZipWriter writer(path);
+    ASSERT_TRUE(StreamEntry(writer, "early.bin", "early", wxDateTime(1, wxDateTime::Jun, 1975, 12, 0, 0)));
+    ASSERT_TRUE(StreamEntry(writer, "late.bin", "late", wxDateTime(1, wxDateTime::Jun, 2200, 12, 0, 0)));
+    ASSERT_TRUE(StreamEntry(writer, "within.bin", "within", within));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+
+    ExpectHolds(path, {{"early.bin", "early", earliest, false},
+                       {"late.bin", "late", latest, false},
+                       {"within.bin", "within", within, false}});
 }
 
 // Past 65,534 entries the count no longer fits the classic end record: the Zip64 records carry
